The digest test for downloaded update packages serves the intact package in every row and varies only the announced digest. No row covers the failure the check is meant for, a file whose content differs from what the service described. I want rows where the announced digest is right but the served file has an altered byte or is cut short, and both must be refused as the incorrect file. When a package is opened, its content should be compared with what was served. The file checksum function also needs direct tests, including one for a missing file.

The digest test is driven by two columns, `digest` and `error`, while the file it serves is fixed: the `addFile` call always wraps `package`. The three rows announce the right digest, the right digest in capitals, and no digest. In each of them the downloaded bytes are correct and only the announcement varies.

That leaves the main case out. The one row that expects the text "Incorrect file was downloaded. Please try again." is "upper case", and it gets there through a difference in letter case. It shows that the comparison is textual, but it does not show that a change in the file's content leads to a refusal. A check that merely objected to capital letters in the announced digest would satisfy both rows that announce one.

The natural remedy is to make the served content a column too. I prefer this to a separate test function for damaged files, because the test body already sets up the name, the service's answer, the message box handler and the download. A second function would repeat all of that just to change one argument. With a `served` column, the only change in the setup is that `addFile` takes the row's content.

Two kinds of damage are worth a row. The first keeps the length and flips the lowest bit of the last byte, so neither the size nor the beginning of the file gives it away. The second serves only the first half of the package. The fake service sends it as a complete file of its own, so the transfer itself should succeed and the digest is what has to tell the difference. Both rows announce `sha256(package)`, which is the right digest for the package and the wrong one for the file that arrives.

As an example, take the 32 KiB package, which is 32768 bytes. Today the "upper case" row serves all 32768 bytes unchanged and announces the digest in capitals. The new "altered byte" row serves 32768 bytes of which only the last differs, and announces the digest in its normal lower-case form. The new "cut short" row serves 16384 bytes with that same digest. All three rows expect the same text, so I keep it in one local constant in the data function instead of writing it three times.

I considered damaging the digest instead, for instance by announcing the digest of some other content. The comparison would see two different texts in that case as well. Damaging the file is closer to the real fault, though, and it also requires the checksum to cover the file up to its last byte. A checksum that skipped the tail would pass with a foreign digest and fail with the altered byte.

The success branch has a smaller gap. It compares the opened URL with the expected path, but it does not look at what is stored there. I read the file at that path and compare it with `served` as soon as the URL is known to be right. `UpdateCheck` checks the digest before the package takes its name in Downloads, so comparing the bytes at the final path also covers that last step. The file has to exist by then, because the desktop has just been asked to open it.

The checksum deserves tests of its own as well. `UpdateCheck::fileChecksum` is public and static, and it promises the lower-case hex digest of a file, or an empty result when the file cannot be read. It also takes the algorithm as a parameter. The download rows can exercise it only indirectly, and they announce SHA-256 digests, so a fault there would surface as a puzzling download failure. A direct test names the culprit at once.

For the expected values I use the published digests of the three bytes "abc" for SHA-256 and SHA-1. Written as literals, they do not depend on a second hashing call that could share a mistake with the first. The SHA-1 row is there to show that the algorithm argument is honoured: a function that always computed SHA-256 would return 64 characters where 40 are expected. A third row hashes the full package and compares the result with the `sha256` helper, so that content larger than a few bytes is covered too.

The missing file needs no row of its own. Each checksum row works in a fresh `QTemporaryDir`, so before it writes the file it can ask for the checksum of a path that does not exist yet and expect an empty result. It then writes the content, closes the file so that everything reaches the disk, and asks again. I leave out a file without read permission, because a test run as root could read it anyway and the outcome would depend on the machine.

A few details need care. The algorithm column is an `int` that is cast back in the test, which avoids relying on the enum being registered as a metatype. The altered package is a constant placed directly after `package` in the same namespace, so it is initialised after the content it copies. The file name comes from the row's tag, so the new rows download to `Oxvel-altered-byte.pkg` and `Oxvel-cut-short.pkg` and cannot meet a package kept from another row.

The comment above `package` says that the served file and the expected digest are both made from the same 32 KiB. With the new rows the served file may be a damaged copy, so the comment has to say that the rows serve the package whole or damaged, while the digest always describes the whole one. The three present rows keep their announced digests and their expected texts. `QTemporaryDir` is the one additional include, since the header of `UpdateCheck` already brings in `QCryptographicHash`.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -27,9 +28,17 @@
 
 namespace {
 
-// Both the served file and the expected digest are made from these 32 KiB, so the matching row
-// holds whatever the content is.
+// The digest always describes these 32 KiB, and the rows serve them whole or damaged, so the
+// matching row holds whatever the content is.
 const QByteArray package = OxvelTest::sampleContent(32 * 1024);
+
+// As long as the package and different in the last byte alone, so its size does not betray it.
+const QByteArray alteredPackage = [] {
+    QByteArray content = package;
+    const int last = content.size() - 1;
+    content[last] = char(content.at(last) ^ 1);
+    return content;
+}();
 
 } // namespace
 
@@ -138,18 +147,24 @@
     // Only the package the service described is opened; anything else is removed.
     void digest_data()
     {
+        QTest::addColumn<QByteArray>("served");
         QTest::addColumn<QString>("digest");
         QTest::addColumn<QString>("error");
-        QTest::newRow("matches") << sha256(package) << QString();
+        const QString incorrect = QStringLiteral("Incorrect file was downloaded. Please try again.");
+        QTest::newRow("matches") << package << sha256(package) << QString();
         // The digest is compared as text, so the right digest in capitals counts as a mismatch.
-        QTest::newRow("upper case") << sha256(package).toUpper()
-                                    << QStringLiteral("Incorrect file was downloaded. Please try again.");
-        QTest::newRow("none") << QString()
+        QTest::newRow("upper case") << package << sha256(package).toUpper() << incorrect;
+        // The digest is right here and the file is not. The short file arrives as a complete
+        // answer, so the transfer itself gives no reason to refuse it.
+        QTest::newRow("altered byte") << alteredPackage << sha256(package) << incorrect;
+        QTest::newRow("cut short") << package.left(package.size() / 2) << sha256(package) << incorrect;
+        QTest::newRow("none") << package << QString()
                               << QStringLiteral(
                                      "The downloaded file could not be verified. Please try again later.");
     }
     void digest()
     {
+        QFETCH(QByteArray, served);
         QFETCH(QString, digest);
         QFETCH(QString, error);
         // A name of its own per row: a kept package does not meet the next row's.
@@ -157,7 +172,7 @@
             QStringLiteral("Oxvel-%1.pkg")
                 .arg(
                     QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-        service.addFile("/files/" + name.toUtf8(), OxvelTest::FakeFile{package});
+        service.addFile("/files/" + name.toUtf8(), OxvelTest::FakeFile{served});
         QJsonObject resources{{"version", "9.0.0"}, {"url", service.baseUrl() + "/files/" + name}};
         // The row without a digest leaves the key out of the answer instead of sending an empty
         // text.
@@ -184,6 +199,10 @@
         if (error.isEmpty()) {
             QTRY_COMPARE(desktop.openedUrls().size(), 1);
             QCOMPARE(desktop.openedUrls().first(), QUrl::fromLocalFile(path));
+            // What the desktop opens is the served file, whole and unchanged.
+            QFile opened(path);
+            QVERIFY(opened.open(QIODevice::ReadOnly));
+            QCOMPARE(opened.readAll(), served);
             QCOMPARE(downloaded.count(), 1);
             QVERIFY(!progress.isEmpty());
             QVERIFY(boxes.boxes.isEmpty());
@@ -201,6 +220,39 @@
         check->windowClosed();
     }
 
+    // The checksum on its own, without a download: lower-case hex, by the algorithm asked for.
+    void checksum_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<QByteArray>("expected");
+        // The published digests of "abc", so these two rows do not rest on a second hashing call.
+        QTest::newRow("SHA-256") << QByteArray("abc") << int(QCryptographicHash::Sha256)
+                                 << QByteArray(
+                                        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QTest::newRow("SHA-1") << QByteArray("abc") << int(QCryptographicHash::Sha1)
+                               << QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d");
+        QTest::newRow("package") << package << int(QCryptographicHash::Sha256)
+                                 << sha256(package).toLatin1();
+    }
+    void checksum()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, algorithm);
+        QFETCH(QByteArray, expected);
+        const auto hash = static_cast<QCryptographicHash::Algorithm>(algorithm);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("content.bin");
+        // The file does not exist yet, so there is nothing to read.
+        QVERIFY(UpdateCheck::fileChecksum(path, hash).isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(UpdateCheck::fileChecksum(path, hash), expected);
+    }
+
     void missingUrl()
     {
         service.data().components =
